GetPaintBounds ignores the object's shadow, so the rectangle it returns is too small whenever a shadow that is switched on reaches past the outline and arrowheads. The bounds should also cover the shadow in the draw modes that paint one, so that callers get the area the object really covers.

GetPaintBounds joins the arrowhead boxes into rc and then returns it. Nothing at that point looks at the shade, so an object whose shadow falls to the lower right reports the same rectangle as one without a shadow. The name promises the painted area, and a caller that uses the result to invalidate or clip would probably leave a strip of shadow behind.

The shadow is probably a displaced copy of the outline and its heads, so the box that is complete just before the return already has the right size. I move that box by dx and dy and join it with the unmoved one. Growing rc by the absolute offset on all sides would be simpler, but it would add empty space on the sides facing away from the shadow. Shifting before the arrowheads are joined would miss the shadows of the heads. The offsets come from GetShadowAttributes, which is const and also supplies the on flag. I take them to be in the same unit as the points, because painting probably adds them to the points directly.

Suppose rc is (90, 90, 210, 150) before the return. With the shadow on and an offset of 60, 60, the present code returns exactly that, while the new code returns (90, 90, 270, 210). An offset of -40, 30 gives (50, 90, 210, 180), because each side is compared separately and a negative offset therefore extends the left side.

Draw modes 0 and 2 include the shadow, and other modes leave rc alone. In mode 2 the object's own box stays in the result, which is larger than strictly needed but safe. The same holds when only the fill casts a shadow. A test should pin down both offsets above, a shadow that is off, and mode 1 with the shadow on, where the rectangle must stay unchanged. GetPaintBounds is virtual, so it still has to be checked that no override adds the shadow a second time.

@@ -442,6 +442,9 @@
 
 // ---- Bounds and outline paths -----------------------------------------------------------------
 
+// The box of the outline at its pen width, widened by the arrowheads and by the shadow when the
+// draw mode paints one. It may be larger than the painted area, as mode 2 still counts the object
+// itself and the shadow is taken to repeat the outline even where only the fill casts it.
 RECT KVDrawObj::GetPaintBounds() const
 {
     // All four sides at -1 is the result for an object without points.
@@ -481,6 +484,19 @@
             join(r);
         }
     }
+    // The same modes as in Draw. The shadow repeats the outline and its heads at an offset, so the
+    // box found so far is moved as a whole; a negative offset widens the left or top side.
+    if (m_drawMode == 0 || m_drawMode == 2) {
+        COLORREF color;
+        int8_t pattern;
+        SHORT dx, dy;
+        DWORD on;
+        GetShadowAttributes(&color, &pattern, &dx, &dy, &on);
+        if (on) {
+            const RECT shadow = {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+            join(shadow);
+        }
+    }
     return rc;
 }
 
